The shared customer tests leave gaps around the pause and the patience bar. The pause is tried only on a customer who has used no patience, so a pause that wiped the count instead of holding it would still pass. The bar's fill is compared with the patience only once the customer is angry. Please cover the pause in the idle, yellow and red bands and just before the patience runs out, and check the fill in the idle and yellow bands too. The green and red looks should also be compared directly. The repeated seating of the customer should live in one place, and the existing checks must stay.

Each test here starts by building its own `SeatedCustomer` from the world and scene in `GetParam()`, and then works on that one customer. The set-up is identical in all the cases, so the seating belongs in the fixture. That matters more once I add further cases, because they would otherwise repeat the same line again.

The gap that matters most is in `ThePauseFlagHoldsThePatience`. It adds the UI hub, sets `GamePause` at once, and relies on the share still being 0 afterwards. A share of 0 shows that the count did not rise, but it cannot show that the count was held. A customer whose patience went back to 0 on a pause would look exactly the same to this test. A player can pause at any moment, so the state worth testing is a customer who is already part of the way through the wait.

Two sets of values show the difference. Suppose a faulty customer drops its share to 0 whenever the game is paused. Under the present test it starts at 0, is paused, still reads 0, and passes. Under the new case it is set to 0.6, runs one frame and reads about 0.6004, since one frame at sixty per second is 1/2400 of 40 seconds. After the pause it reads 0, which no longer equals the recorded value, so the test fails as it should.

The length of the pause needs some thought. With 40 seconds of patience, 10 seconds would use a share of 0.25. Starting from 0.3, 0.6 and 0.8, that would lead to 0.55, 0.85 and 1.05 if the flag were ignored. The first customer would turn yellow, the second would turn red and the third would run out, so each starting share would leave its own band. Three pauses of 10 seconds therefore say as much as much longer ones, and the scene does not have to run for minutes of game time. That is worth avoiding because the level probably has other things of its own that move with time.

In each band I record the share, the fill, the bar's look and the three mood flags before the pause, and compare them afterwards. The share is compared with `EXPECT_FLOAT_EQ`, because a held count should not move at all. The fill gets the tolerance of 1e-3 that the file already uses for it. If a world refreshes its bar from the share a frame late, the fill may shift by about 0.0004, and that is not a fault this test should report. I also expect `isleaving` to stay false, which matters most for the 0.8 customer.

I set those shares with `setPatienceUsed` and then run one frame, as the bar test does, instead of waiting for them. Waiting up to 0.8 would take 32 seconds of game time for each world and would tell me nothing new, since the timing of the bands is the subject of the first test. The single frame is necessary, though. The flags and the bar change only when the customer updates, so values recorded before that frame would belong to the previous band.

The second pause case looks at the end of the patience. At a share of 0.99 only 0.01 is left, which is 0.4 seconds. Five paused seconds would use that up many times over, so a customer still in the seat shows that the pause really puts off the walk out. After the flag is cleared, 0.6 seconds bring the share to about 1.005, and `isleaving` must then be true. This second half matters as well, because a customer who never leaves after a pause would satisfy the first half just as easily.

The fill of the bar has a smaller gap. The present `EXPECT_NEAR` on `s.l.fill(c)` sits right after the customer has become `angry`, and the idle and yellow checks before it read only the flags. A bar that stood still until the red band and then jumped to the right value would pass. I want the same comparison at 19.9 seconds, where the fill should be about 0.5025, and at 20.1 seconds, where it should be about 0.4975. Both points are reached by waiting, just like the red one, so the same tolerance is fair, and one helper can state the rule for all three.

The look of the bar is a picture name in some worlds and the green channel of a colour in others. At present a lambda inside `TheBarLookFollowsTheBand` makes that choice, and the pause case needs the same value. I would rather move it to the fixture as `barLook` than write the choice twice. It fetches the image each time it is called, so it always reads the live state. The bar test still needs `image` and `bySprite` itself, for the exact picture names and the exact red colour it expects at its end.

That test compares green with yellow and yellow with red, but never green with red. Two unequal pairs do not rule out that the first and last are equal, so I add the third comparison. It is a single line, and it makes the test say directly that a customer about to leave does not look like a fresh one.

For the fixture, I make the seated customer a member called `s`, with a reference `c` to the customer itself. Keeping the name `s` means that the bodies which use `s.l` and `s.c` read as before, and the first test can drop its own `c`. The order of the members matters, because `c` is initialised from `s` and so must be declared after it. `GetParam()` is available while a parameterised fixture is being constructed, so no separate `SetUp` is needed. gtest makes a new fixture for every case, so each test still has a customer of its own.

Every local `SeatedCustomer` has to go at the same time. If one stayed, it would hide the member and construct a second `TestDriver` while the first is alive, and the engine is meant to exist once at a time. The two level-end tests and the threshold test therefore lose their seating line and keep all their checks.

I considered turning the new pause case into a second parameter, so that each band would be its own test. That would multiply the scene loads and complicate the parameter type for little gain. A loop with `SCOPED_TRACE` names the share in any failure, which is enough to find the band. What the tests should pin down is that a pause changes nothing the player can see in any band, that the wait goes on afterwards, and that the bar tells the truth before the red band as well as in it.

@@ -22,28 +22,44 @@
     bool bySprite;  // the bar swaps pictures rather than colours
 };
 
-class EachWorldsCustomer : public ::testing::TestWithParam<WorldCase> {};
+class EachWorldsCustomer : public ::testing::TestWithParam<WorldCase> {
+protected:
+    // Reads the live image, so call it after the step that updates the bar. A colour bar is told
+    // apart by its green channel alone, which is 0 in red.
+    std::string barLook() {
+        auto& image = *c.bar->get<eng::Image>();
+        return GetParam().bySprite ? image.picture.name : std::to_string(image.color.g);
+    }
+
+    // The filled part of the bar is the share of the patience that is left.
+    void expectBarShowsWhatIsLeft() {
+        EXPECT_NEAR(s.l.fill(c), 1 - c.patienceUsed(), 1e-3);
+    }
+
+    SeatedCustomer s{GetParam().world, GetParam().scene};
+    fk::_CustomerOrderController& c = *s.c;  // after s, which seats it
+};
 
 }  // namespace
 
 TEST_P(EachWorldsCustomer, PatienceTurnsYellowRedAndLeavesAtItsEnd) {
-    SeatedCustomer s(GetParam().world, GetParam().scene);
-    auto& c = *s.c;
     // With 40 seconds of patience, 19.9 s is a share of 0.4975 and still idle; 0.2 s more makes
     // 0.5025, past the half where frustration starts.
     s.l.d.advance(19.9);
     EXPECT_TRUE(c.idle);
     EXPECT_FALSE(c.frustrate);
+    expectBarShowsWhatIsLeft();
     s.l.d.advance(0.2);
     EXPECT_TRUE(c.frustrate);
     EXPECT_FALSE(c.idle);
+    expectBarShowsWhatIsLeft();
     // The total is now 27.85 s, a share of 0.696, just short of the red band at 0.7; the next 0.2
     // s brings 0.701.
     s.l.d.advance(7.75);
     EXPECT_FALSE(c.angry);
     s.l.d.advance(0.2);
     EXPECT_TRUE(c.angry);
-    EXPECT_NEAR(s.l.fill(c), 1 - c.patienceUsed(), 1e-3);
+    expectBarShowsWhatIsLeft();
     s.l.d.advance(11.8);
     EXPECT_FALSE(c.isleaving);
     s.l.d.advance(0.3);
@@ -51,7 +67,6 @@
 }
 
 TEST_P(EachWorldsCustomer, ExactlyTheThresholdIsTheRedBandNotTheEnd) {
-    SeatedCustomer s(GetParam().world, GetParam().scene);
     s.c->setPatienceUsed(0.7f);
     s.l.d.step();
     EXPECT_TRUE(s.c->angry);
@@ -59,7 +74,6 @@
 }
 
 TEST_P(EachWorldsCustomer, ThePauseFlagHoldsThePatience) {
-    SeatedCustomer s(GetParam().world, GetParam().scene);
     auto& hub = addUiHub();
     hub.GamePause = true;
     // Unpaused, 30 s would use 0.75 of the patience, so a share of 0 shows that the flag stopped
@@ -71,20 +85,56 @@
     EXPECT_GT(s.c->patienceUsed(), 0);
 }
 
+TEST_P(EachWorldsCustomer, ThePauseFlagHoldsEachBandAsItIs) {
+    auto& hub = addUiHub();
+    // One share inside each band. Unpaused, 10 s would use 0.25 more and take each of them out of
+    // its band: to 0.55, to 0.85 and past the end.
+    for (float share : {0.3f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(share);
+        c.setPatienceUsed(share);
+        s.l.d.step();
+        const float used = c.patienceUsed();
+        const float fill = s.l.fill(c);
+        const std::string look = barLook();
+        const bool idle = c.idle;
+        const bool frustrate = c.frustrate;
+        const bool angry = c.angry;
+        hub.GamePause = true;
+        s.l.d.advance(10);
+        EXPECT_FLOAT_EQ(c.patienceUsed(), used);
+        EXPECT_NEAR(s.l.fill(c), fill, 1e-3);
+        EXPECT_EQ(barLook(), look);
+        EXPECT_EQ(c.idle, idle);
+        EXPECT_EQ(c.frustrate, frustrate);
+        EXPECT_EQ(c.angry, angry);
+        EXPECT_FALSE(c.isleaving);
+        hub.GamePause = false;
+    }
+}
+
+TEST_P(EachWorldsCustomer, ThePauseFlagPutsOffTheEndOfThePatience) {
+    auto& hub = addUiHub();
+    c.setPatienceUsed(0.99f);
+    hub.GamePause = true;
+    // The 0.01 that is left lasts 0.4 s once the pause is over.
+    s.l.d.advance(5);
+    EXPECT_FALSE(c.isleaving);
+    hub.GamePause = false;
+    s.l.d.advance(0.6);
+    EXPECT_TRUE(c.isleaving);
+}
+
 TEST_P(EachWorldsCustomer, TheBarLookFollowsTheBand) {
-    SeatedCustomer s(GetParam().world, GetParam().scene);
     auto& image = *s.c->bar->get<eng::Image>();
     bool bySprite = GetParam().bySprite;
-    // Reads the live image, so call it after the step that updates the bar. A colour bar is told
-    // apart by its green channel alone, which is 0 in red.
-    auto look = [&] { return bySprite ? image.picture.name : std::to_string(image.color.g); };
-    std::string green = look();
+    std::string green = barLook();
     s.c->setPatienceUsed(0.55f);
     s.l.d.step();
-    std::string yellow = look();
+    std::string yellow = barLook();
     s.c->setPatienceUsed(0.75f);
     s.l.d.step();
-    std::string red = look();
+    std::string red = barLook();
+    EXPECT_NE(green, red);
     EXPECT_NE(green, yellow);
     EXPECT_NE(yellow, red);
     if (bySprite) {
@@ -97,7 +147,6 @@
 }
 
 TEST_P(EachWorldsCustomer, TheLevelEndSendsEverySeatedCustomerOutTowardsNegativeX) {
-    SeatedCustomer s(GetParam().world, GetParam().scene);
     s.l.gm->EndGame = true;
     s.l.d.step();
     EXPECT_TRUE(s.c->isleaving);
@@ -105,7 +154,6 @@
 }
 
 TEST_P(EachWorldsCustomer, TheLevelEndWaitsForTheNextFrameThatIsNotPaused) {
-    SeatedCustomer s(GetParam().world, GetParam().scene);
     auto& hub = addUiHub();
     hub.GamePause = true;
     s.l.gm->EndGame = true;
